When CheckAccess runs again on the same interface, the server's new device list is merged into the records of the earlier one. A device that the server no longer reports therefore stays known, and a port that has changed its GUID is added next to the old one. Each check should leave exactly the devices of the server's latest answer, so that a lost device fails instead of being addressed. An answer with a bad record must leave the previously known devices untouched, and so must a single refused record. Error texts and record format stay unchanged.

CheckAccess gets the whole device list in one answer, splits it and passes each record to AddDeviceRecord, which writes straight into _devs_data. CheckAccess does not empty the map before it does so. The first check starts from an empty map, so the result is right. Any later check on the same object, including one that comes from opening the interface a second time, starts from what the earlier answer left there.

The interface promises that CheckAccess asks which devices are reachable and that the others fail. A map that only grows cannot keep that promise on a second check. A GUID that was listed once stays in _devs_data, and the comparison with the active devices that follows probably finds it and counts it as reachable. The next operation then names a device that the server no longer knows.

Take a first answer with the nodes 0xa and 0xb, and a second answer with 0xa only. Under the present lines the second pass finds 0xa already known and adds nothing, and 0xb is still in the map from the first pass. The check therefore treats both as present. Under the new lines the second pass builds a map that holds only 0xa and its port, and that map becomes _devs_data. 0xb is no longer found and goes down the path for a GUID that the server did not list.

Ports have the same problem. Suppose the record "a b 3 0x1 0x2 0x3 2 n x" is known, which is node 0x2 with port 0x3 and two declared ports, and a second record has added port 0x4. If a later answer reports port 0x5 in place of 0x4, the present code sees that 0x5 is not in the map and appends it. The device then has three port GUIDs while ports_num is 2. GetField refuses GUIDS for a device whose ports are not all known, so it probably refuses this one too, although the latest answer was consistent. With a fresh map the device has 0x3 and 0x5.

A changed port count is the reverse case. If the device now declares a different ports_num, the present code compares it with the value from the earlier answer and throws the "Inconsistent ports num report" error. That error is meant for two records that contradict each other. Two answers taken at different times do not contradict each other, and with a map per answer the comparison only covers records of the same answer.

The simplest remedy would be to call _devs_data.clear() before the second TclSplit. It solves the stale entries, but a bad record in the middle of the answer would then leave only the devices in front of it. BraidError usually ends the run, so the damage would probably be small. Still, a half-loaded map is a state that no caller can interpret. I prefer to collect the records in a local map and move it into _devs_data once the last record is accepted.

For that, the code that adds a record must work on a map it is given and not on the member. AddDeviceRecord has a fixed signature and is called from outside this unit, for example by the fuzzer, so it stays and keeps its meaning of adding one record to the known devices. The work moves into a function in the unnamed namespace that takes the map as a parameter. AddDeviceRecord passes _devs_data, and CheckAccess passes its local map. DeviceData is a public nested type, so a free function can use it and the header needs no change.

While the code moves, I separate parsing from merging. The present function declares a local variable for each field and then copies each one into DeviceData. The header already has DeviceRecord with all of these fields, and DeviceData derives from it. A parser that returns a DeviceRecord, with the one port GUID in port_guids, makes the local copies unnecessary, and the record of a new device can be moved into place in one assignment.

The parsing itself must not change. It still skips two words, reads the decimal number, reads three GUIDs in hexadecimal behind a two-character prefix, and then reads the port count, the name and the attribute. I keep the stream extraction as it is, because a hand-written parser could treat unusual records differently, such as a number that runs into the next field. A short record still fails with "Bad device record format: " followed by its text.

One order inside the merge does change. Today a record for a known node first appends its port and then compares the port counts, so a record that is refused has already altered the device. For node 0x2 with two declared ports, a record with port 0x5 and a count of 1 throws, yet leaves 0x5 behind in port_guids and in the map. I move the comparison in front. The same error is thrown with the same text, and the device keeps only the ports from accepted records.

The first TclSplit, with the empty lambda, looks superfluous once the records go into a local map, but I keep it. It makes an answer with unbalanced braces fail as a bad list before any record is parsed. Without it, a bad record in such an answer would be reported first, and the text that the user sees would change. Only the comment needs a different word, since its point is now that no record is read before the list is known to be valid.

The records still arrive as views. The present lambda makes a new Response for each record. Since the new function takes a std::string, I can use one buffer for the whole answer and assign each view to it. That is a small saving on a large fabric and adds no complexity. The merged DeviceData objects are created for the local map, so a refused answer cannot modify the objects that the old map still points to.

A caller notices one more consequence. GetField, which searches _devs_data, no longer knows a device that is missing from the latest answer, even if the device was not active during the check. That is consistent, because its recorded GUIDs may be out of date, but the comment on GetField should say so. The comment on Open should also say that a second successful call keeps no records of the first, and the overview at the top of the unit should mention the replacement.

A test can use a derived class whose Exchange returns prepared answers. It should check access with two devices, check again with one of them gone, and expect that device to fail while the other stays usable. A second case should replace one port GUID between two answers and expect GUIDS to return the new port. Two more should pin the refusals: an answer whose second record is too short leaves the earlier devices available through GetField, and a single record with a contradicting port count leaves the device with its previous ports. Two records of one node in the same answer must still give one device with both ports.

@@ -4,7 +4,8 @@
  * Result per selected GUID. DeviceError moves a failing device out of the selected and reachable
  * sets and into the failed set, and throws once none remain. RemoteRomInterface's Open parses
  * TYPE:IP:PORT, connects, asks the server's device limit and interface version, then loads the
- * device records. Each operation builds a request from the COMMANDS table, the selected GUIDs and
+ * device records, which each access check replaces as a whole. Each operation builds a request
+ * from the COMMANDS table, the selected GUIDs and
  * the converted address, and ProcessResponse splits the answer into one element per selected
  * device, in the set's order. The flash and I2C subclasses add sector erasing and read-back
  * verification on top of the chunked writes.
@@ -179,6 +180,58 @@
   text.resize(static_cast<std::size_t>(next - text.data()));
 }
 
+/// Devices, each under its node GUID and under its port GUIDs.
+using DeviceMap = kmap<Guid, std::shared_ptr<RomInterface::DeviceData>>;
+
+/// Reads one record of the server's device list. The result has one port GUID, that of the record.
+// Fields: two skipped words, a decimal number, three GUIDs (system, node, port) each behind a
+// two-character prefix and read as hex, the decimal port count, the name and the attribute. For "a
+// b 3 0x1 0x2 0x3 2 n x": sys is 1, node 2, port 3, with 2 ports.
+DeviceRecord ParseDeviceRecord(const std::string& text) {
+  std::istringstream fields(text);
+  std::string unused;
+  int lid_port = 0;
+  char prefix[2];
+  Guid port_guid = 0;
+  DeviceRecord record;
+  fields >> unused >> unused >> lid_port;
+  for (Guid* guid : {&record.sys_guid, &record.node_guid, &port_guid}) {
+    // std::hex stays set on the stream until the std::dec below.
+    fields >> prefix[0] >> prefix[1] >> std::hex >> *guid;
+  }
+  fields >> std::dec >> record.ports_num >> record.name >> record.attr;
+  if (!fields) ThrowError("Bad device record format: " + text);
+  record.port_guids.push_back(port_guid);
+  return record;
+}
+
+/// Adds the device, or the further port, that one record describes. A record that is refused does
+/// not change `devices`.
+void AddToDevices(DeviceMap& devices, const std::string& text) {
+  DeviceRecord record = ParseDeviceRecord(text);
+  const Guid node_guid = record.node_guid;
+  const Guid port_guid = record.port_guids.front();
+  // The node GUID and each port GUID map to one shared DeviceData, so a device seen again through
+  // another port only gains that port.
+  const auto known = devices.find(node_guid);
+  if (known == devices.end()) {
+    const auto device = std::make_shared<RomInterface::DeviceData>(node_guid);
+    static_cast<DeviceRecord&>(*device) = std::move(record);
+    devices[node_guid] = device;
+    devices[port_guid] = device;
+    return;
+  }
+  const std::shared_ptr<RomInterface::DeviceData> device = known->second;
+  // The port count must agree with the first record. Checked before the port is added.
+  if (device->ports_num != record.ports_num) {
+    ThrowError(Text("Inconsistent ports num report for device ", std::hex, node_guid,
+                    " Current = ", device->ports_num, ". Received record: \"", text, "\" ."));
+  }
+  if (devices.exists(port_guid)) return;
+  device->port_guids.push_back(port_guid);
+  devices[port_guid] = device;
+}
+
 }  // namespace
 
 // Calls the virtual Write with erase off; RemoteI2cInterface's Write ignores that flag and erases
@@ -278,7 +331,8 @@
   return BRAID_OK;
 }
 
-// Device data is found by node or port GUID, since AddDeviceRecord maps both to the same entry.
+// Device data is found by node or port GUID, since AddToDevices maps both to the same entry. A
+// device that is missing from the server's latest list is unknown here.
 BraidResult RomInterface::GetField(Guid g, FieldType type, DataVec& out) {
   const auto found = _devs_data.find(g);
   if (found == _devs_data.end()) {
@@ -356,7 +410,8 @@
 
 // The order matters: the device limit and version are asked before any device command, and
 // CheckAccess needs the live connection. A failed connect returns BRAID_ERROR without throwing,
-// while AskIfcVersion and CheckAccess throw on bad answers.
+// while AskIfcVersion and CheckAccess throw on bad answers. A second successful Open keeps no
+// device records of the first.
 BraidResult RemoteRomInterface::Open(const char* server) {
   ASSERT_ALWAYS(server != nullptr);
   _access = ParseServer(server);
@@ -429,11 +484,19 @@
   if (answer.GotErr()) {
     ThrowError(Text("Failed checking access through server ", _access, ". ", answer.Error()));
   }
-  // The whole answer must be a list before any record is added. The records are processed one by
+  // The whole answer must be a list before any record is read. The records are processed one by
   // one as views: a fabric may be large.
   BraidConn::TclSplit(answer, [](std::string_view) {});
-  BraidConn::TclSplit(
-      answer, [this](std::string_view record) { AddDeviceRecord(Response(std::string(record))); });
+  // The known devices are replaced only after the last record is accepted, so an answer that is
+  // refused leaves them as they were. Nothing is carried over from an earlier answer: a device that
+  // the server no longer reports counts as not accessible.
+  DeviceMap listed;
+  std::string text;  // one buffer for all records
+  BraidConn::TclSplit(answer, [&](std::string_view record) {
+    text = record;
+    AddToDevices(listed, text);
+  });
+  _devs_data = std::move(listed);
 
   std::size_t found = 0;
   // After InitResults, _last_result holds one entry per active GUID. A GUID the server did not
@@ -454,51 +517,9 @@
   return found == 0 ? BRAID_ERR_ALL : BRAID_ERR_SOME;
 }
 
-// Fields: two skipped words, a decimal number, three GUIDs (system, node, port) each behind a
-// two-character prefix and read as hex, the decimal port count, the name and the attribute. For "a
-// b 3 0x1 0x2 0x3 2 n x": sys is 1, node 2, port 3, with 2 ports.
+// Adds to the devices already known; CheckAccess instead collects a whole new list.
 BraidResult RemoteRomInterface::AddDeviceRecord(const Response& record) {
-  std::istringstream fields(record);
-  std::string unused;
-  int lid_port = 0;
-  char prefix[2];
-  Guid sys_guid = 0;
-  Guid node_guid = 0;
-  Guid port_guid = 0;
-  u_int32_t ports_num = 0;
-  std::string name;
-  std::string attr;
-  fields >> unused >> unused >> lid_port;
-  for (Guid* guid : {&sys_guid, &node_guid, &port_guid}) {
-    // std::hex stays set on the stream until the std::dec below.
-    fields >> prefix[0] >> prefix[1] >> std::hex >> *guid;
-  }
-  fields >> std::dec >> ports_num >> name >> attr;
-  if (!fields) ThrowError("Bad device record format: " + record);
-
-  // The node GUID and each port GUID map to one shared DeviceData, so a device seen again through
-  // another port only gains that port. The port count must agree with the first record.
-  if (const auto known = _devs_data.find(node_guid); known != _devs_data.end()) {
-    // The record is of another port of a known device.
-    const std::shared_ptr<DeviceData> device = known->second;
-    if (!_devs_data.exists(port_guid)) {
-      device->port_guids.push_back(port_guid);
-      _devs_data[port_guid] = device;
-    }
-    if (device->ports_num != ports_num) {
-      ThrowError(Text("Inconsistent ports num report for device ", std::hex, node_guid,
-                      " Current = ", device->ports_num, ". Received record: \"", record, "\" ."));
-    }
-    return BRAID_OK;
-  }
-  const auto device = std::make_shared<DeviceData>(node_guid);
-  device->sys_guid = sys_guid;
-  device->port_guids.push_back(port_guid);
-  device->ports_num = ports_num;
-  device->name = name;
-  device->attr = attr;
-  _devs_data[node_guid] = device;
-  _devs_data[port_guid] = device;
+  AddToDevices(_devs_data, record);
   return BRAID_OK;
 }
 
